The scripted agent in the agent-wait tests keeps a wait going even after its script has run out, so a wait that serves one request too many hangs the test program instead of failing. The real channel ends the serving when no client comes. The stand-in should do the same. Running out of script should fail the test with a clear message, unless that test says that the agent falls silent. Please also cover an agent that accepts the notification and then stops sending, both before any step command and after an earlier one.

`ServeRequest` in the scripted agent answers true to keep the wait going and false to end it. When `requests` is empty it currently returns true, and the comment above it passes the consequence on to the test author: a script served by a wait must finish with `run_next_step` or `stop_simulation`. A wait that keeps serving while the answer is true therefore never leaves an exhausted script. Nothing changes between two calls except `served`, so no later call can give a different answer.

This is also the wrong behaviour for a stand-in. The channel's header says that the real `ServeRequest` returns false after a step or stop command has been carried out, when no client came, or when the server socket is closed. An empty script corresponds most closely to no client coming, so the stand-in contradicts the contract in exactly that case, and the tests cannot exercise a silent agent at all.

The stop test shows why this matters. After the stop it calls `WaitIpcDecision` again at the same instant and expects `notifications` to stay at 1. Suppose a regression let that second wait through. Because `refusals` is 0, the notification would be accepted, the script would already be empty, and `ServeRequest` would return true on every call. The test would hang before it reached the expectation written to catch the regression. With false returned instead, the second wait ends, `notifications` reads 2 and `served` reads 2, and the test fails normally.

Returning false alone would trade one trap for another. A test whose author forgot the final command would quietly continue as if the agent had let the run go on. I therefore add a flag, `goes_silent`, which is false by default, and check it with `EXPECT_TRUE` when the script is empty. The failure message gives the number of the `ServeRequest` call that found nothing. `EXPECT_TRUE` is the right macro because the function returns a bool, and the fatal assertions only compile in functions that return void. Throwing from the stand-in would also stop the loop, but it would send an exception through the manager, which the real channel has no reason to do here.

Take the script `{"get_eq_list"}` with the clock at `kStart`. Today the first call returns true for the query, and the second call and all later ones return true for the empty script, so the wait never finishes. With the new behaviour and `goes_silent` set, the first call returns true, the second returns false, and `served` ends at 2. No step command has arrived, so the step length is still the one from `Init`, 30 * 86400 + 1 seconds, and the next callback time is 2024-01-31 00:00:01. The end time must also stay where the fixture put it, because silence is not a stop.

The second case is an agent that has already set a step. The first wait consumes `run_next_step 3600`. The clock then moves on by an hour, and the second wait finds the script empty. The step length should still be 3600, so the log should show a continue line at 01:00:00 with the next callback at 02:00:00. The two waits make two notifications and two served calls. This pins down that silence keeps the agent's last step and does not fall back to the initial one.

The silent tests rest on the wait treating every false from `ServeRequest` alike and then looking only at the stop flag. The bool carries no reason for the end of serving, so this is probably how the wait works, and the description of the agent wait fits it. I search the log for the continue line and do not compare the whole text, since that line is what these cases are about.

In the stop test I add a check that `served` is 1 after the later wait, next to the existing notification count. The stop command is the only request in that script, so the value follows directly. The comment above `ServeRequest` has to change too, because its statement about an exhausted script becomes false. Scripts that end with a step or stop command behave as before, since the branch for an empty script is the only one that changes.

@@ -24,6 +24,9 @@
   // What the agent sends while served, in order: any other text is a
   // request that keeps the wait going.
   std::deque<std::string> requests;
+  // Set by a test whose agent stops sending before it lets the run go on;
+  // otherwise a wait that finds the script empty fails the test.
+  bool goes_silent = false;
   // Counts each attempt, refused ones included.
   int notifications = 0;
   int served = 0;
@@ -41,11 +44,14 @@
     last_parameter = parameter;
     return refusals >= 0 && notifications > refusals;
   }
-  // True keeps the wait going and false ends it. An exhausted script also returns true, so a
-  // script served by a wait must finish with run_next_step or stop_simulation.
+  // True keeps the wait going and false ends it. An exhausted script returns false, as the real
+  // channel does when no client comes, so a wait that serves too often fails instead of hanging.
   bool ServeRequest() override {
     ++served;
-    if (requests.empty()) return true;
+    if (requests.empty()) {
+      EXPECT_TRUE(goes_silent) << "nothing scripted for ServeRequest call " << served;
+      return false;
+    }
     const std::string request = requests.front();
     requests.pop_front();
     if (request.rfind("run_next_step", 0) == 0) {
@@ -125,6 +131,8 @@
   // A later wait of the same instant does nothing.
   Manager().WaitIpcDecision(SIMU_EVENT_WAIT_DISPATCH_DECISION, "EQ1");
   EXPECT_EQ(agent_.notifications, 1);
+  // Only the stop itself was served.
+  EXPECT_EQ(agent_.served, 1);
   EXPECT_EQ(Log(), log);
 }
 
@@ -147,6 +155,39 @@
   EXPECT_EQ(Manager().GetStepLength(), 30 * 86400 + 1);
   EXPECT_NE(Log().find("==IPC : Continue Simulation, Now:2024-01-01 00:00:00,"
                        "Next Callback Time:2024-01-31 00:00:01===\n"),
+            std::string::npos);
+}
+
+// The agent accepts the notification and sends one query, but never a step or stop command.
+TEST_F(AgentWaitTest, AnAgentThatFallsSilentLetsTheRunGoOn) {
+  SetClock(kStart);
+  agent_.goes_silent = true;
+  agent_.requests = {"get_eq_list"};
+  Manager().WaitIpcDecision(SIMU_EVENT_WAIT_DISPATCH_DECISION, "EQ1");
+  EXPECT_EQ(agent_.notifications, 1);
+  // The query, plus the call that finds no client.
+  EXPECT_EQ(agent_.served, 2);
+  EXPECT_EQ(Manager().GetStepLength(), 30 * 86400 + 1);
+  EXPECT_NE(Log().find("==IPC : Continue Simulation, Now:2024-01-01 00:00:00,"
+                       "Next Callback Time:2024-01-31 00:00:01===\n"),
+            std::string::npos);
+  // Silence is not a stop.
+  EXPECT_EQ(LPManager::getEndTime(), kStart + 30 * 86400);
+}
+
+TEST_F(AgentWaitTest, ASilentAgentKeepsItsLastStepLength) {
+  SetClock(kStart);
+  agent_.requests = {"run_next_step 3600"};
+  Manager().WaitIpcDecision(SIMU_EVENT_COMPLETE_RUN_STEP, "");
+
+  SetClock(kStart + 3600);
+  agent_.goes_silent = true;
+  Manager().WaitIpcDecision(SIMU_EVENT_COMPLETE_RUN_STEP, "");
+  EXPECT_EQ(agent_.notifications, 2);
+  EXPECT_EQ(agent_.served, 2);
+  EXPECT_EQ(Manager().GetStepLength(), 3600);
+  EXPECT_NE(Log().find("==IPC : Continue Simulation, Now:2024-01-01 01:00:00,"
+                       "Next Callback Time:2024-01-01 02:00:00===\n"),
             std::string::npos);
 }
 
